When inviting people to an organization, every address in the request goes through a general regular-expression match, which costs far more than such a simple format rule needs, most of all on malformed addresses. Make this check cheap, accepting and refusing exactly the same addresses with the same errors.

Today invite builds a static std::regex, email_pattern, and runs std::regex_match on each entry of emails that is no longer than 320 bytes. The pattern is compiled once, so the recurring cost is the matching itself. Its three `[^@\s]+` groups are greedy, so a backtracking matcher first runs the second group past any dot in the domain and then gives characters back one at a time. A malformed address is the worst case, because the matcher has to exhaust the alternatives before it can refuse. This work repeats for each address, and kMaxInvitationsPerRequest shows that a request is expected to carry many.

The rule behind the pattern is small: no whitespace, exactly one '@' with something before it, and in the domain a dot that has at least one character on each side. A few std::string searches can decide that without backtracking or allocation. Tuning the expression or passing std::regex::optimize would keep the general matcher and its per-character overhead, so I prefer a small local lambda in invite, next to where the pattern stands now. The <regex> include then has no purpose here, and the comment on the length test must stop mentioning the regex.

The dot needs care. For "info@mail.test" the '@' is at index 4, the search for a dot starts at index 6 and finds one at index 9, and the size is 14, so the address is accepted, as the pattern accepts it. For "info@mail." the dot is also at index 9, but the size is 10, so nothing follows it and the address is refused. The pattern refuses it too, after giving back the domain's characters. Looking only at the first dot from the domain's second character onwards is enough: if that dot is the last character, no later one exists.

Odd inputs must keep their outcome. "a@..b" passes under both forms, while "a@.b" fails under both, and a test should pin these down along with a second '@', an empty local part and each whitespace character. `\s` follows the locale, so I list the six whitespace characters of the default "C" locale; the server probably never changes it, but that is worth checking. The 320-byte limit, the form_param_format_invalid code and its message stay as they are.

@@ -1,7 +1,6 @@
 // Organizations (create, read, rename, logo, delete), their invitations and roles.
 #include <algorithm>
 #include <cctype>
-#include <regex>
 #include <set>
 
 #include "db/transaction.h"
@@ -202,9 +201,18 @@
   ServiceError err;
   const std::string org = call.path_param(0);
   if (auto m = admin_of(call, org, err); !m) return err;
-  // Static, so the pattern is compiled once. It asks for exactly one '@', no whitespace and a dot
-  // inside the domain part, and regex_match applies it to the whole string.
-  static const std::regex email_pattern(R"([^@\s]+@[^@\s]+\.[^@\s]+)");
+  // Asks for exactly one '@' with something before it, no whitespace and a dot inside the domain
+  // part. Plain searches, because this runs for every address of the request.
+  const auto is_email = [](const std::string& address) {
+    if (address.find_first_of(" \t\n\v\f\r") != std::string::npos) return false;
+    const auto at = address.find('@');
+    if (at == std::string::npos || at == 0) return false;
+    if (address.find('@', at + 1) != std::string::npos) return false;
+    // Starts at the domain's second character, as a dot in front does not count. If the first dot
+    // found ends the address, there is no later one to try.
+    const auto dot = address.find('.', at + 2);
+    return dot != std::string::npos && dot + 1 < address.size();
+  };
   const auto requested = call.params("email_address");
   // Bounds the work one request can ask for, repeats included.
   if (requested.size() > kMaxInvitationsPerRequest)
@@ -226,9 +234,9 @@
   if (emails.empty())
     return param_error("form_param_missing", "email_address", "email_address is required");
   // All addresses are checked before anything is written, so one bad entry refuses the whole
-  // request. The length test comes first and keeps overlong strings away from the regex.
+  // request. The length test comes first and spares overlong strings the searches.
   for (const auto& e : emails)
-    if (e.size() > 320 || !std::regex_match(e, email_pattern))
+    if (e.size() > 320 || !is_email(e))
       return param_error("form_param_format_invalid", "email_address",
                          e + " is not an email address");
   const std::string role = call.param("role").value_or("");
